The hints test checks dimming only for the cards 3C, 9D and KH. What seat 1 may lay also depends on a pending penalty, a suit chosen with a jack, a house rule and a card just drawn. Those situations are tested for the refusal message, but not for how the cards look. Please cover dimming in them as well. With hints on, the cards that may not be laid should be dark and the others white; with hints off, every card should be white. Where a card may be laid, pressing it should actually lay it, with and without hints.

The first test builds a deal from each row, sets the row's house rule, chosen suit, penalty and drawn card on it, presses a card and compares `message_text` with `c.hint` or `c.plain`. It therefore reaches every kind of situation I care about, but it only looks at the words, the size of the hand and whose turn it is. How the cards are drawn plays no part in its checks.

The tint check is the other half, and it is narrow. It expects exactly three cards, wants `3C` and `9D` white, and lets only `KH` vary through `c.king`. What changes from case to case is whether hints are on and who is to move. No check there concerns a penalty, a chosen suit, a rule or a drawn card.

That leaves room for a real mistake. Suppose the drawing code judged a card by suit and value alone while the press handler applied the full rules. The message test would pass, and so would the `3C`, `9D` and `KH` check, yet a new player would see a bright card that the table then refuses. The hint would mislead the very person it is meant to help.

Take the top card `2S` with two cards to grab and a hand of `9S`, `KD`, `2H` and `*B`. By suit alone `9S` fits, so a drawing rule that ignores the penalty would leave it white. The new row expects `9S` and `KD` to carry `kDimmedCard`, and `2H` and `*B` to stay `kWhite`. With hints off, the same row expects all four white. The present tint check has no hand that could tell these two behaviours apart.

The suit chosen after a jack works the other way round. On `JS` with hearts chosen, `9S` shares the suit printed on the top card but may not be laid, while `3H` may, and `JD` fits because it is a jack. The row expects `9S` and `KD` dark and `JD` and `3H` white. A check against the top card's own suit would get `9S` and `3H` wrong.

The simplest idea would be to check the pressed card's tint inside the first test. I decide against it for two reasons. It would say nothing about cards that must stay white, and a table that dimmed the whole hand would pass. It would also tie two separate promises, the wording and the look, to one loop. A table of its own lists the dark cards of each hand, so the remaining ones are checked as well.

Both tests need the same preparation, though, and copying the block that calls `place()` and then sets the rule, the suit, the penalty and the drawn card would invite the copies to drift apart. I move that preparation into a `deal()` member of the fixture. It is a template on the row type, because the two tables have different expectations but share the field names the set-up reads: `rule`, `value`, `top`, `force_colour`, `grab`, `hand` and `drawn`.

Moving assertions into a helper has a known trap: a fatal failure leaves only the function it stands in. If `set_rule()` failed or the table never settled, the caller would carry on with a deal that was not ready. So the callers wrap `deal()` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The order also stays as it is, with the rule set after `place()` and `settle()` last.

Reading the tints needs a clean record. At present the caller clears `tg.draw.calls` and runs a frame before it calls `seat1_tints()`. A second caller could easily forget the clearing and mix in tints from older frames. I put the clearing and the frame into `seat1_tints()` itself, so one call means one fresh frame. The existing tint test then loses those two steps but still examines the same single frame.

The new test compares whole maps rather than asking for cards one at a time. The expected map starts with every card of the hand in white, and with hints on it overwrites the cards in `dimmed`. A card that is not drawn makes the maps differ, without a missing key throwing from `at()`. A misspelt name in `dimmed` adds an entry that was never drawn, so that mistake in a row is caught when hints are on.

A white card should also be a promise that the table keeps, so each row may name one card in `laid`, which is pressed after its tint is read. The test then expects that card on top of the stack and one card fewer in the hand. For the penalty row this means `*B` on the stack and three cards left. One row has no such card: with `rule_stacking` at 2 nothing answers a penalty, so all three cards are dark and `laid` is `nullptr`.

Timing matters for that last step. At the normal pace a flight takes 10 frames and a computer seat waits 46 before it acts. Running twice the flight's length, 20 frames, gives the card time to land and ends well before seat 2 should cover it. I use `flight_frames()` rather than a bare number, so the wait follows the pace constants if they change.

The pointer is the other leftover between rows. A press leaves it over the hand, and a hovered card is lifted when it is drawn. That probably does not touch the tint, but I would rather not have the next row depend on it. Releasing at (-1, -1) takes the pointer off the cards. I also avoid pressing a jack, since that would presumably open the suit chooser and bring in a second step this test has no interest in.

What the test should pin down is therefore the agreement between look and rules in six situations: a plain penalty, a penalty that only its own kind stops, one that nothing stops, a chosen suit, a jack allowed on anything, and a drawn card. In the drawn-card row `3C` matches the suit of `9C` and still has to be dark, because only `KC` may be laid. The expected tints rest on the setting's stated meaning, that seat 1's unplayable cards are dimmed, and on the refusals the first test already expects. The only other support needed is the `<map>` and `<initializer_list>` headers for the types the new rows and expectations use.

@@ -2,6 +2,8 @@
 // not be laid dimmed; without hints the table reads and looks as it always did.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "support/card_calls.h"
@@ -19,10 +21,10 @@
 using testing::cards_at;
 
 // Deals small tables by card name and checks what seat 1 is told and how its cards look, with
-// window->hints off and on. A row of HintCase becomes a deal through place(), its rule, suit,
-// penalty and drawn card are then set on that deal, and tap_card() presses the card as a player
-// would, so that the answer is read from message_text. The second test plays no card: it records
-// one frame and maps the drawn sprites back to card names through seat1_tints().
+// window->hints off and on. deal() makes a table of a row, with its rule, suit, penalty and drawn
+// card, and tap_card() presses a card as a player would. What seat 1 is told is read from
+// message_text; how its cards look is read by seat1_tints(), which records one frame and maps the
+// drawn sprites back to card names.
 struct HintCase {
   const char* what;
   const char* rule;  // a house rule set to `value`, or nullptr
@@ -39,6 +41,26 @@
 };
 
 struct Hints : testing::TableTest {
+  // Makes a deal of a row, with seat 1 to move, and waits until the table would take its press.
+  // Any row with the fields rule, value, top, force_colour, grab, hand and drawn will do. An
+  // ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  template <class Row>
+  void deal(const Row& c, int players) {
+    Gameplay& t = place(
+        {cards_at(kDeck, {"4H", "5H"}), cards_at(kStack, {c.top}), cards_at(hand_of(1), c.hand),
+         cards_at(hand_of(2), {"KH", "QH"}), cards_at(hand_of(3), {"KC"})},
+        players, 1);
+    // The rule goes into the deal's own rules, so it has to be set after place() has made the
+    // deal.
+    if (c.rule) ASSERT_TRUE(set_rule(t.rules, c.rule, c.value));
+    t.force_colour = c.force_colour;
+    t.grab_cards = c.grab;
+    // drawn_card holds a deck index, not a slot of the table's cards, so the name is turned into
+    // a card first.
+    if (c.drawn) t.drawn_card = deck_index(card(c.drawn, hand_of(1)));
+    ASSERT_TRUE(settle());
+  }
+
   // Turns a card name into a press at the middle of that card's area and runs one frame so the
   // game handles it. The first card of that name is taken. A name that is not in the hand fails
   // the test, but FAIL() leaves just this helper, so the caller's later checks still run.
@@ -199,19 +221,8 @@
     for (int hints : {0, 1}) {
       SCOPED_TRACE(std::string(c.what) + (hints ? " with hints" : " without hints"));
       g().window->hints = hints;
-      Gameplay& t = place(
-          {cards_at(kDeck, {"4H", "5H"}), cards_at(kStack, {c.top}), cards_at(hand_of(1), c.hand),
-           cards_at(hand_of(2), {"KH", "QH"}), cards_at(hand_of(3), {"KC"})},
-          c.players, 1);
-      // The rule goes into the deal's own rules, so it has to be set after place() has made the
-      // deal.
-      if (c.rule) ASSERT_TRUE(set_rule(t.rules, c.rule, c.value));
-      t.force_colour = c.force_colour;
-      t.grab_cards = c.grab;
-      // drawn_card holds a deck index, not a slot of the table's cards, so the name is turned into
-      // a card first.
-      if (c.drawn) t.drawn_card = deck_index(card(c.drawn, hand_of(1)));
-      ASSERT_TRUE(settle());
+      ASSERT_NO_FATAL_FAILURE(deal(c, c.players));
+      const Gameplay& t = table();
       tap_card(c.pressed);
       EXPECT_EQ(t.message_text, hints ? c.hint : c.plain);
       // A refusal changes nothing but the message: the hand keeps its size and seat 1 keeps the
@@ -223,8 +234,12 @@
   }
 }
 
-// The tints of seat 1's cards as last drawn, by card name.
+// Runs one frame and returns the tints it drew seat 1's cards with, by card name.
 std::map<std::string, Colour> seat1_tints(testing::TestGame& tg, const Gameplay& t) {
+  // Earlier frames have left their calls in the record, and their tints would be mixed with
+  // those of the frame under test.
+  tg.draw.calls.clear();
+  tg.frame();
   std::map<std::string, Colour> out;
   const std::vector<testing::DrawnCard> drawn =
       testing::drawn_cards(tg.draw, tg.game.window->sprite_cards, metrics(tg.game));
@@ -255,10 +270,6 @@
     // With seat 2 to move there is no settling: the frame below is the first one run after the
     // deal.
     if (c.current == 1) ASSERT_TRUE(settle());
-    // Earlier frames have left their calls in the record, and their tints would be mixed with
-    // those of the frame under test.
-    tg.draw.calls.clear();
-    tg.frame();
     const std::map<std::string, Colour> tints = seat1_tints(tg, t);
     // This stops the test if a card was not drawn, before at() would throw for its name.
     ASSERT_EQ(tints.size(), 3u);
@@ -268,5 +279,106 @@
   }
 }
 
+// A penalty, a chosen suit, a house rule or a card just drawn also decides what may be laid. The
+// dimmed cards have to follow them, and a card left white has to be laid when it is pressed.
+TEST_F(Hints, DimmingFollowsPenaltiesChosenSuitsRulesAndTheDrawnCard) {
+  struct Case {
+    const char* what;
+    const char* rule;  // a house rule set to `value`, or nullptr
+    int value;
+    const char* top;
+    int force_colour;  // a suit chosen with a jack, or -1
+    int grab;
+    std::initializer_list<const char*> hand;
+    const char* drawn;                          // the card just drawn, or nullptr
+    std::initializer_list<const char*> dimmed;  // the cards of the hand that may not be laid
+    const char* laid;                           // one that may, or nullptr when none may
+  };
+  const Case cases[] = {
+      {"a penalty",
+       nullptr,
+       0,
+       "2S",
+       -1,
+       2,
+       {"9S", "KD", "2H", "*B"},
+       nullptr,
+       {"9S", "KD"},
+       "*B"},
+      {"only twos on a two",
+       "rule_stacking",
+       1,
+       "2S",
+       -1,
+       2,
+       {"KD", "2H", "*B"},
+       nullptr,
+       {"KD", "*B"},
+       "2H"},
+      {"no passing on",
+       "rule_stacking",
+       2,
+       "2S",
+       -1,
+       2,
+       {"KD", "2H", "*B"},
+       nullptr,
+       {"KD", "2H", "*B"},
+       nullptr},
+      {"the chosen suit after a jack",
+       nullptr,
+       0,
+       "JS",
+       kHearts,
+       0,
+       {"9S", "JD", "KD", "3H"},
+       nullptr,
+       {"9S", "KD"},
+       "3H"},
+      {"a jack goes on anything",
+       "rule_jack_anything",
+       1,
+       "5D",
+       -1,
+       0,
+       {"JS", "KS", "3D"},
+       nullptr,
+       {"KS"},
+       "3D"},
+      {"only the drawn card",
+       nullptr,
+       0,
+       "9C",
+       -1,
+       0,
+       {"KS", "3C", "KC"},
+       "KC",
+       {"KS", "3C"},
+       "KC"},
+  };
+  for (const Case& c : cases) {
+    for (int hints : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + (hints ? " with hints" : " without hints"));
+      g().window->hints = hints;
+      ASSERT_NO_FATAL_FAILURE(deal(c, 3));
+      const Gameplay& t = table();
+      std::map<std::string, Colour> expected;
+      for (const char* name : c.hand) expected[name] = kWhite;
+      if (hints) {
+        for (const char* name : c.dimmed) expected[name] = kDimmedCard;
+      }
+      EXPECT_EQ(seat1_tints(tg, t), expected);
+      if (!c.laid) continue;
+      tap_card(c.laid);
+      // Off the cards, so that the next deal is not drawn with one of them under the pointer.
+      tg.release(-1, -1);
+      // Long enough for the card to land, and shorter than seat 2's wait before it acts.
+      tg.frames(2 * flight_frames(Pace::normal));
+      EXPECT_EQ(testing::name_of(t.cards[card_top(t, kStack, false)]), c.laid);
+      EXPECT_EQ(card_count(t, hand_of(1)), static_cast<int>(c.hand.size()) - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pesten
